The compare tests try `--fit` on height maps where every pixel is measured. Real maps have holes, so a wrong offset there could go unnoticed. Check that `--fit` uses the pixels measured in both maps, and that swapping A and B flips the offset's sign.

TakesTheMeanDifferenceAwayBeforeItComparesShapes compares two 4 x 1 maps, 0, 1, 2, 3 against 10, 11, 14, 13. None of these values is a hole, so its mean of 10.5 is the same whether the offset is taken over the whole map or over the pixels measured in both. B also lies above A at every pixel, so this pair alone does not show a negative offset.

I want a pair of maps with a hole in each file, at different positions. A holds 0, 1, a hole and 3, and B holds 10, 13, 5 and a hole. Only the first two pixels are measured in both. Their differences, B minus A, are 10 and 12, so the offset has to be 11 and the residuals are -1 and 1, which gives an rmse of 1. If holes were read as height 0, the four differences would be 10, 12, 5 and -3, and the offset would be 6. That is far enough from 11 to expose the mistake. The sums are exact in floating point, so the offset can be compared with EXPECT_EQ.

The same files in the opposite order give differences of -10 and -12, hence an offset of -11, while the count of 2 measured pixels and the rmse of 1 stay. Running both orders also puts a hole in each role, so handling holes in just one of the two files would not be enough to pass. I check the JSON rather than the plain text, because the numbers are the point here and not how a negative offset is printed.

Both runs need the same call, status check and parsing, so I put them in a small fixture helper, FitSummary. It returns a value, and ASSERT_EQ works only in functions returning void, so it checks the status with EXPECT_EQ and shows the program's errors. If the run fails and prints no JSON, parsing throws and the test still fails. The program itself needs no change: this only pins down what `--fit` should already do.

@@ -38,6 +38,13 @@
     std::string SaveHeights(const std::string& name, int width, int height, std::vector<double> values) const {
         app::SaveHeightMap(Path(name), {width, height, std::move(values)}, "test");
         return Path(name);
+    }
+
+    // Compares two height maps with --fit, expects success and returns the parsed JSON output.
+    static nlohmann::json FitSummary(const std::string& first, const std::string& second) {
+        const ProgramResult result = RunProgram({"compare", first, second, "--fit", "--json"});
+        EXPECT_EQ(0, result.Status) << result.Errors;
+        return nlohmann::json::parse(result.Output);
     }
 
     static void ExpectFailure(int status, const std::string& text, const ProgramResult& result) {
@@ -169,6 +176,22 @@
         nlohmann::json::parse(RunProgram({"compare", first, second, "--json"}).Output).contains("within_step"));
 }
 
+TEST_F(CompareProgram, FitsOnThePixelsMeasuredInBoth) {
+    constexpr double kHole = std::numeric_limits<double>::quiet_NaN();
+    const std::string first = SaveHeights("a.tif", 4, 1, {0.0, 1.0, kHole, 3.0});
+    const std::string second = SaveHeights("b.tif", 4, 1, {10.0, 13.0, 5.0, kHole});
+    // Only the first two pixels count. They are off by 10 and 12, so the offset is 11 and the
+    // residuals are -1 and 1. With the files swapped, the offset changes its sign.
+    const auto forward = FitSummary(first, second);
+    const auto backward = FitSummary(second, first);
+    EXPECT_EQ(11.0, forward.at("offset"));
+    EXPECT_EQ(-11.0, backward.at("offset"));
+    for (const auto& summary : {forward, backward}) {
+        EXPECT_EQ(2, summary.at("measured"));
+        EXPECT_DOUBLE_EQ(1.0, summary.at("rmse").get<double>());
+    }
+}
+
 TEST_F(CompareProgram, TakesTheMeanDifferenceAwayBeforeItComparesShapes) {
     const std::string first = SaveHeights("a.tif", 4, 1, {0.0, 1.0, 2.0, 3.0});
     const std::string second = SaveHeights("b.tif", 4, 1, {10.0, 11.0, 14.0, 13.0}); // off by 10, 10, 12, 10
